The cancelling tests stop a run only while football is being collected. They do not check whether the run says that it brought the earlier list back. Please also cover:
- a cancel during the basketball stage
- a cancelled run falling back to its own last list, or to a list passed over it
- a complete run after a cancelled one, including one started from the cancelled run's final report
- destroying a run that is still going

One cancelling test also waits without a limit for the third match, so a stalled run hangs the suite; it should fail instead. Users cancel and restart constantly, so this behaviour must not drift.

I start from what the cancelling tests establish today. CancelStopsEarlyButSavesWhatItHas holds the third collect call until the stop request arrives, and CancelBeforeAnythingFinishedBringsBackTheShownList holds every call. Both block inside collect_hook, so both catch the run while it collects football. A cancel that arrives after the football is complete follows a different path through the run, and neither of these tests reaches it.

The second gap is the answer the run gives about itself. CollectionRun has restored_previous(), which is documented as true when the last finished run was cancelled before it finished anything and therefore brought the earlier list back. The test for exactly that situation checks a size of 2 but never reads the flag, while the partial cancel ends at cancel_requested(). I want the flag asserted true in the first test, and false both in the partial cancel and in a full uncancelled run. If only the true case were checked, a flag stuck at true would pass.

The third problem is how the tests wait. The line that waits for started to reach 3 has no deadline. If a fault made the collector stop after two calls, started would stay at 2 and the loop would spin for ever, so the suite would hang without reporting a failure. The neighbouring tests do bound their waits, but each builds its own 20 second deadline by hand. The hooks that wait for the stop token have no bound either.

One small polling helper, eventually, settles this. It takes a condition, sleeps a millisecond between checks, and returns false once 20 seconds have passed. With started stuck at 2, the present loop never ends, whereas the new expectation fails after the deadline and the test then cancels the run and goes on. With started at 3, both forms go on at once. I prefer this to copying the deadline pattern once more, because the new tests need the same wait several times.

For the held stages I add await_stop on top of it. It expects the stop to arrive, so a token that never fires becomes a test failure that says so instead of a stuck collector. The expectation runs on a collecting or predicting thread, which GoogleTest supports on platforms with pthreads. In the partial cancel I use an expectation rather than an assertion for the wait, so that a failure there still reaches cancel() before the local counter goes out of scope.

For the basketball stage, I wrap the fake's own fetch_basketball callback rather than give the fake a new hook. CollectionServices is a plain set of callbacks, so a test can replace one of them and leave the rest scripted. The wrapper covers two moments: the fetch itself being held and then yielding nothing, and the predictors being held after the fetch has returned its games.

What to expect there needs care. The contract says that a cancelled run still saves what it has, so the three football matches 1000, 1001 and 1002 must lead both the published list and the saved ids. It does not say whether a game whose prediction was interrupted is kept as well. I therefore compare only the first three ids and leave the rest open in a comment. Resizing the copied ids to three also handles a list that is too short: it gets padded with empty strings, and the comparison fails.

The fallback list has two documented sources. start takes the list on screen as shown, and without one it uses the run's own last list. The existing test passes shown to a run that has never had a list of its own, so it cannot tell whether the passed list wins over an existing one, and it does not exercise the default at all. The new test first completes a run of three fixtures and two basketball games, which gives five ids, and then cancels a second run before anything finishes.

With no list passed, the expected result is those same five ids. With a list passed that holds one record whose id is "shown", the expected result is that single id. In both cases the saved ids must still number 5 and the cache must still have been written once, because the second run has nothing to store. Comparing ids is stricter than comparing sizes, since another list of the same length would fail.

The same test then runs a third time, with the hook cleared and two fixtures. That run must publish 1000 and 1001, end with "finished", and answer false to both cancel_requested() and restored_previous(). This catches state that leaks from the cancelled run into the next one, and such a leak would show only when the same object is reused.

A stricter form of that leak is a restart from inside on_finished, while the cancelled run's thread is still returning. ANewRunStartsWhileThePreviousThreadIsStillReturning already has a sink that does this, but the type is local to the test. I move it to namespace scope, keep its restart logic, and give it a method that counts one final report under the sink's lock. The flag restarted becomes atomic, because one thread writes it and the test reads it from another.

In the new restart test, with one worker and two fixtures, the first call is held until the cancel and then throws. The run should begin no further fixture after the stop, and the second run collects both, so collect_calls must be 3. If the old stop reached the new run, the plain "finished" report would not appear and the wait would fail. The saved ids and the published ids are both expected to be 1000 and 1001, which shows that the second run did complete work.

Destroying a live run is the last case. The destructor is documented to request a stop and join, and on_finished is documented as the last call on every path. With one collector held, resetting the pointer must return, leave collect_calls at 1 and nothing saved, and make a final report the last event. I check only that this event begins with "finished", because the contract does not say whether destruction counts as a cancel.

The existing checks stay as strict as they are. The wait for the second finish keeps its message and is followed by a check that the count is exactly 2. The id loop in the full-run test gives way to ids_of, which builds the same vector in list order. The comment at the top also needs correcting, since it says that only collectors are blocked and that a held run is either released or cancelled. Everything new relies on the documented behaviour of CollectionRun, so its implementation should not need to change, although running these cases in the sanitizer build is still worthwhile.

@@ -2,9 +2,10 @@
  * Runs CollectionRun against scripted services and checks stage order, what survives a failed
  * match, fetch, save or commit, and how cancelling and restarting behave. Most tests set fields on
  * a Fake, run to the end through Harness, then compare the published list, the sink's events and
- * the captured log. Tests that must catch a run midway block its collectors in a hook until the
- * test releases or cancels them. The history test swaps in the real saving and settling callbacks
- * over a temporary database, and the last test reads lists while a run is writing them.
+ * the captured log. Tests that must catch a run midway hold its collectors or its basketball stage
+ * until the test releases, cancels or destroys the run. The history test swaps in the real saving
+ * and settling callbacks over a temporary database, and the last test reads lists while a run is
+ * writing them.
  */
 #include "services/collection_run.h"
 
@@ -32,6 +33,50 @@
 using test::Fake;
 using test::LogCapture;
 using test::RecordingSink;
+
+// Polls until `done` holds, but for no more than 20 seconds, so a run that never gets there fails
+// an assertion instead of hanging the suite.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds the calling stage until its run is asked to stop.
+void await_stop(const std::stop_token& st) {
+    EXPECT_TRUE(eventually([&] { return st.stop_requested(); })) << "the stage was never asked to stop";
+}
+
+std::vector<std::string> ids_of(const MatchList& list) {
+    std::vector<std::string> ids;
+    for (const auto& m : list) ids.push_back(m.basic.id);
+    return ids;
+}
+
+// Starts another run from inside the report that the previous one ended, as the window does.
+struct RestartingSink : RecordingSink {
+    int restarts = 0;
+    std::atomic<bool> restarted{false};  // written on a run's thread, read by the test
+    void on_finished(bool c) override {
+        // Recorded before restarting, so this report comes ahead of the next run's "started". The
+        // sink's lock is free again by the time start is called, which matters because start
+        // reports to the same sink.
+        RecordingSink::on_finished(c);
+        // With restarts at 1, the first finish starts another run and the second finds 0, so the
+        // chain stops at two runs.
+        if (restarts-- > 0) restarted = run->start("2026-12-22");
+    }
+    // How many runs have ended with exactly this report. A run's thread may be adding events at
+    // this moment, so the count is taken under the lock.
+    std::ptrdiff_t ended(const std::string& report) {
+        std::lock_guard lk(mu);
+        return std::count(events.begin(), events.end(), report);
+    }
+};
 
 // Member order matters: run is declared last and so destroyed first, while the fake its callbacks
 // point to still exists.
@@ -66,8 +111,7 @@
     // Ten default fixtures less the failing one, plus five basketball games.
     ASSERT_EQ(list->size(), 9u + 5u);
     // Football first, in fixture order, without the failed one; then basketball.
-    std::vector<std::string> ids;
-    for (auto& m : *list) ids.push_back(m.basic.id);
+    const std::vector<std::string> ids = ids_of(*list);
     EXPECT_EQ(ids.front(), "1000");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "1003"), 0);
     // The gap left by 1003 moves later fixtures down one place, so index 8 holds 1009 and
@@ -91,6 +135,7 @@
     EXPECT_EQ(h.sink->events.back(), "finished");
     EXPECT_FALSE(h.run->running());
     EXPECT_EQ(h.run->phase(), "");
+    EXPECT_FALSE(h.run->restored_previous());
 }
 
 TEST(CollectionRun, StageOrderOfACompleteRun) {
@@ -190,13 +235,13 @@
         // The first two calls return normally, so 1000 and 1001 are complete. The third waits for
         // the stop request and then throws, as a transfer cut off by cancelling would.
         if (++started == 3) {
-            while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+            await_stop(st);
             throw std::runtime_error("transfer aborted");
         }
     };
     h.make();
     ASSERT_TRUE(h.run->start("2026-12-21"));
-    while (started < 3) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return started >= 3; })) << "the third match was never begun";
     h.run->cancel();
     ASSERT_TRUE(h.run->wait_for(20000));
     // With one collector held in the third call, none of the other 47 fixtures may be begun once
@@ -207,6 +252,57 @@
     EXPECT_EQ(h.sink->events.back(), "finished cancelled");
     // The flag outlives the run, so it can still be read after the end.
     EXPECT_TRUE(h.run->cancel_requested());
+    // Two matches were finished, so this is a new list and not the one from before.
+    EXPECT_FALSE(h.run->restored_previous());
+}
+
+// A cancel that comes once the football is done keeps all of it, whether the basketball list was
+// still being fetched or its games were already being predicted.
+TEST(CollectionRun, CancelDuringBasketballKeepsTheFootball) {
+    struct Case {
+        const char* name;
+        bool in_fetch;
+    };
+    for (const Case c : {Case{"fetching", true}, Case{"predicting", false}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> held{0};
+        Harness h;
+        h.fake.fixtures = 3;
+        h.fake.basketball = 4;
+        CollectionServices s = h.fake.services();
+        s.fetch_basketball = [&, fetch = s.fetch_basketball](std::stop_token st) {
+            auto games = fetch(st);
+            for (auto& g : games) {
+                g.predict = [&held](MatchFull&, std::stop_token stop) {
+                    ++held;
+                    await_stop(stop);
+                };
+            }
+            if (c.in_fetch) {
+                // A fetch that is cut off yields no games.
+                ++held;
+                await_stop(st);
+                games.clear();
+            }
+            return games;
+        };
+        h.run = std::make_unique<CollectionRun>(s, h.sink);
+        ASSERT_TRUE(h.run->start("2026-12-21"));
+        EXPECT_TRUE(eventually([&] { return held > 0; })) << "basketball was never reached";
+        h.run->cancel();
+        ASSERT_TRUE(h.run->wait_for(20000));
+        // Only the football part is compared: whether an interrupted game follows it is left open.
+        // A list that is too short is padded with empty ids and so fails.
+        auto first_three = [](std::vector<std::string> ids) {
+            ids.resize(3);
+            return ids;
+        };
+        const std::vector<std::string> football = {"1000", "1001", "1002"};
+        EXPECT_EQ(first_three(ids_of(*h.run->matches())), football);
+        EXPECT_EQ(first_three(h.fake.saved), football);
+        EXPECT_EQ(h.sink->events.back(), "finished cancelled");
+        EXPECT_FALSE(h.run->restored_previous());
+    }
 }
 
 // A user's cancel that came before any match was finished: the list shown before the run
@@ -227,7 +323,7 @@
         // the number of collectors.
         h.fake.collect_hook = [&](int, std::stop_token st) {
             ++started;
-            while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+            await_stop(st);
             throw std::runtime_error("cancelled");
         };
         // Two blank matches: a size of 2 at the end can only be this list, since the day itself
@@ -235,14 +331,11 @@
         auto shown = std::make_shared<const MatchList>(MatchList{MatchFull{}, MatchFull{}});
         h.make();
         ASSERT_TRUE(h.run->start("2026-12-21", shown));
-        // Bounds the wait, so a run that never collects fails the assertion below instead of
-        // hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (started < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ASSERT_GE(started, 1) << "no match was ever collected";
+        ASSERT_TRUE(eventually([&] { return started >= 1; })) << "no match was ever collected";
         h.run->cancel();
         ASSERT_TRUE(h.run->wait_for(20000));
         EXPECT_EQ(h.run->matches()->size(), 2u);
+        EXPECT_TRUE(h.run->restored_previous());
         EXPECT_TRUE(h.fake.saved.empty());
         EXPECT_TRUE(h.fake.cached_sizes.empty());
         EXPECT_EQ(h.sink->events.back(), "finished cancelled");
@@ -257,19 +350,6 @@
 // The window starts the next run as soon as it learns that one ended, while that run's
 // thread is still returning: the start is taken at once, not refused or waited for.
 TEST(CollectionRun, ANewRunStartsWhileThePreviousThreadIsStillReturning) {
-    struct RestartingSink : RecordingSink {
-        int restarts = 0;
-        bool restarted = false;
-        void on_finished(bool c) override {
-            // Recorded before restarting, so this "finished" comes ahead of the next run's
-            // "started". The sink's lock is free again by the time start is called, which matters
-            // because start reports to the same sink.
-            RecordingSink::on_finished(c);
-            // With restarts at 1, the first finish starts another run and the second finds 0, so
-            // the chain stops at two runs.
-            if (restarts-- > 0) restarted = run->start("2026-12-22");
-        }
-    };
     Fake fake;
     fake.fixtures = 2;
     auto sink = std::make_shared<RestartingSink>();
@@ -277,16 +357,9 @@
     CollectionRun run(fake.services(), sink);
     sink->run = &run;
     ASSERT_TRUE(run.start("2026-12-21"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto finished = [&] {
-        // The run's thread may be adding events at this moment, so the count has to be taken under
-        // the sink's lock.
-        std::lock_guard lk(sink->mu);
-        return std::count(sink->events.begin(), sink->events.end(), "finished");
-    };
-    while (finished() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(finished(), 2) << "the second run did not finish";
+    ASSERT_TRUE(eventually([&] { return sink->ended("finished") >= 2; }))
+        << "the second run did not finish";
+    ASSERT_EQ(sink->ended("finished"), 2);
     EXPECT_TRUE(sink->restarted);
     ASSERT_TRUE(run.wait_for(20000));
     // Two fixtures in each of two runs.
@@ -294,6 +367,112 @@
     EXPECT_EQ(std::count(sink->events.begin(), sink->events.end(),
                          "notice info|Инфо|Загрузка уже выполняется"),
               0);
+}
+
+// The same restart from the report of a cancelled run: the stop asked of the first run must not
+// reach the second.
+TEST(CollectionRun, ARunStartedFromACancelledRunsReportIsComplete) {
+    std::atomic<int> started{0};
+    Fake fake;
+    fake.fixtures = 2;
+    fake.workers = 1;
+    // Only the very first call is held, so the second run meets no obstacle.
+    fake.collect_hook = [&](int, std::stop_token st) {
+        if (++started == 1) {
+            await_stop(st);
+            throw std::runtime_error("transfer aborted");
+        }
+    };
+    auto sink = std::make_shared<RestartingSink>();
+    sink->restarts = 1;
+    CollectionRun run(fake.services(), sink);
+    sink->run = &run;
+    ASSERT_TRUE(run.start("2026-12-21"));
+    EXPECT_TRUE(eventually([&] { return started >= 1; })) << "no match was ever collected";
+    run.cancel();
+    ASSERT_TRUE(eventually([&] { return sink->ended("finished") >= 1; }))
+        << "the second run did not finish uncancelled";
+    EXPECT_EQ(sink->ended("finished cancelled"), 1);
+    EXPECT_TRUE(sink->restarted);
+    ASSERT_TRUE(run.wait_for(20000));
+    // One held call in the first run, then both fixtures in the second.
+    EXPECT_EQ(fake.collect_calls.load(), 3);
+    const std::vector<std::string> both = {"1000", "1001"};
+    EXPECT_EQ(fake.saved, both);
+    EXPECT_EQ(ids_of(*run.matches()), both);
+    EXPECT_FALSE(run.cancel_requested());
+    EXPECT_FALSE(run.restored_previous());
+}
+
+// A run cancelled before it finished anything falls back to the list passed to start, or to the
+// run's own last list when none was passed. The run after it is an ordinary one again.
+TEST(CollectionRun, CancelFallsBackToTheRightListAndTheNextRunIsComplete) {
+    struct Case {
+        const char* name;
+        bool passes_list;
+    };
+    for (const Case c : {Case{"own last list", false}, Case{"passed list", true}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> started{0};
+        Harness h;
+        h.fake.fixtures = 3;
+        h.fake.basketball = 2;
+        h.run_to_end();
+        std::vector<std::string> expected = ids_of(*h.run->matches());
+        ASSERT_EQ(expected.size(), 5u);
+        MatchListPtr shown;
+        if (c.passes_list) {
+            MatchFull m;
+            m.basic.id = "shown";
+            shown = std::make_shared<const MatchList>(MatchList{m});
+            expected = {"shown"};
+        }
+        h.fake.collect_hook = [&](int, std::stop_token st) {
+            ++started;
+            await_stop(st);
+            throw std::runtime_error("transfer aborted");
+        };
+        ASSERT_TRUE(h.run->start("2026-12-22", shown));
+        EXPECT_TRUE(eventually([&] { return started >= 1; })) << "no match was ever collected";
+        h.run->cancel();
+        ASSERT_TRUE(h.run->wait_for(20000));
+        EXPECT_EQ(ids_of(*h.run->matches()), expected);
+        EXPECT_TRUE(h.run->restored_previous());
+        // Still only what the first run stored and cached.
+        EXPECT_EQ(h.fake.saved.size(), 5u);
+        EXPECT_EQ(h.fake.cached_sizes.size(), 1u);
+
+        h.fake.collect_hook = nullptr;
+        h.fake.fixtures = 2;
+        h.fake.basketball = 0;
+        h.run_to_end();
+        EXPECT_EQ(ids_of(*h.run->matches()), (std::vector<std::string>{"1000", "1001"}));
+        EXPECT_EQ(h.sink->events.back(), "finished");
+        EXPECT_FALSE(h.run->cancel_requested());
+        EXPECT_FALSE(h.run->restored_previous());
+    }
+}
+
+// Closing the window in the middle of a run: the destructor stops the run and waits for it.
+TEST(CollectionRun, DestroyingARunStopsItAndWaitsForItsLastReport) {
+    std::atomic<int> started{0};
+    Harness h;
+    h.fake.fixtures = 20;
+    h.fake.workers = 1;
+    h.fake.collect_hook = [&](int, std::stop_token st) {
+        ++started;
+        await_stop(st);
+        throw std::runtime_error("transfer aborted");
+    };
+    h.make();
+    ASSERT_TRUE(h.run->start("2026-12-21"));
+    EXPECT_TRUE(eventually([&] { return started >= 1; })) << "no match was ever collected";
+    h.run.reset();
+    h.sink->run = nullptr;
+    EXPECT_EQ(h.fake.collect_calls.load(), 1);
+    EXPECT_TRUE(h.fake.saved.empty());
+    // Either form of the last report will do; what counts is that it came before reset returned.
+    EXPECT_EQ(h.sink->events.back().rfind("finished", 0), 0u);
 }
 
 // The saving stage with the real history: the day list's final scores settle finished
